The finisher window tests fix the value of a draw and check the name it gives, but they do not show which name a user gets when nothing is scripted. They should show that unscripted presses of GENERATE use the program's one random sequence value by value, in each of the six styles. They should also show that a press continues where the last one stopped: after a change of style, after a text that is no style, after a scripted press, and after leaving the window and coming back. Otherwise a window that restarts or skips the sequence could go unnoticed. The program itself stays as it is.

The helper `generated` is the way these tests press GENERATE and read the result. Its comment says that every draw is scripted, and it takes a `std::initializer_list<float>` which it queues before the click. That suits checks such as `generated("Move", {0.0f})`, which must give "Piledriver". It says little about a press with nothing queued, which is the only kind of press a real user makes.

The program has one pseudo-random sequence, in `shared_random`, and it starts from the same state in every run. The names that a user sees are therefore determined: the first press takes the first value or values, the next press takes the ones after them. A test can predict them exactly. It does not have to settle for checking that a name looks plausible.

The faults I want to catch are quiet ones. A window that restarted the sequence when it loaded would still turn a queued 0.0f into "Piledriver", because a queued value comes before the sequence's own. A window that used up an extra value when it opened would also build perfectly good names. Scripted checks on single names cannot tell these apart from correct behaviour, so the position in the sequence has to be checked as well.

The method I choose is to read the values first and compare afterwards. A small helper, `firstValues`, restarts the sequence, reads as many values as the test needs with `shared_random::next()`, and restarts it again. Unscripted presses then draw those same values. Pressing again with the values queued must give the same names, and any difference means that the window did not take the values one after another.

The other way would be to turn each value into a slot with `shared_random::wholeDraw` and look the word up in a table. I prefer not to do that. It would repeat the rule's arithmetic in a window test, and it would need the order in which each style draws its words. Comparing the window with itself under scripted values needs neither, and the scripted results are already tied to real words such as "Piledriver".

This needs a script whose length is known only at run time, and an initializer list cannot be cut out of a longer list of values. So `generated` takes a `const QList<float>&` and queues the values one by one. Calls that pass braces keep compiling: `{0.0f}` becomes a list of one value and `{}` an empty list. The comment has to change too, because the helper now openly serves presses with some or no draws scripted.

The tests must also know how many values each style uses. I keep that in one small table, `kStyles`, with a word count per style: one for "Move", two for "Moniker + Move", "Adjective + Move" and "Two Moves", and three for the two styles with both a moniker and an adjective. Since each word takes one draw, the count is also the number of draws.

The first test runs once per style with twenty presses. For "Two Moves" that means forty values. The twenty unscripted names must equal the twenty names from the same forty values queued two at a time, and no value may be left in the queue. I also require that none of the names is empty, because two lists of empty strings would compare equal and the test would then prove nothing.

The second test goes through all six styles in one run, since a user changes style between presses. After each name it presses with "Move ", whose trailing blank makes it no style, and expects an empty result. Then it presses "Move" with 0.0f queued and expects "Piledriver". Neither press may advance the sequence: the first draws nothing, and the second uses a given value, which the sequence does not count.

The word counts of the six styles add up to 13, so this test reads 14 values. After the presses, the test's own call to `shared_random::next()` must return the fourteenth. If one of the presses in between took a value from the sequence, that check would fail at once, and it would fail even if the names happened to agree. The names are then compared with the 13 values handed out in the same order.

A third case covers a script that runs out in the middle of a name. With only 0.0f queued, "Moniker + Move" must give "Bonecrushing " followed by the move that the sequence's first value picks. "Two Moves" with 0.0f queued must give "Piledriver " followed by the move for the second value. This shows that the words are drawn in the order in which they stand, and that the script and the sequence join without a gap.

The last case is reopening. It makes twenty "Move" presses, leaves through Command2, comes back through Command8, and makes twenty more. These forty names must match the forty values. If loading the window restarted the sequence, the twenty-first press would repeat the first name, whereas the expected list has the name for the twenty-first value there. `generated` types the style again when the combo shows another text, so the fresh window needs no special handling.

Some conditions have to hold for the comparison to be sound. `firstValues` must run with an empty queue, because `shared_random::next()` asks the test source before it continues the sequence, and I say so in its comment. It must also run after the window is open, so that nothing done on the way in matters. I do not expect the menu to draw from the sequence, and the reopening case fails if it does.

No other file has to change. The test only needs to include `rules/shared_random.h` itself, because it now calls that header directly and should not depend on `program.h` bringing it in. The checks already there keep their values and expected words. I add no check on how "Adjective + Moniker + Move" arranges its words, because that belongs to the rule's own tests; here I only require that its scripted and unscripted names agree.

@@ -2,6 +2,7 @@
 #include "draws.h"
 #include "framework/window_registry.h"
 #include "program.h"
+#include "rules/shared_random.h"
 
 #include <QComboBox>
 #include <QTest>
@@ -17,11 +18,12 @@
   return program::choose("Finisher", "Combo1", style);
 }
 
-// One press of GENERATE in `style` with every draw scripted.
-QString generated(const QString& style, std::initializer_list<float> values) {
+// One press of GENERATE in `style` with its first draws scripted; the
+// sequence itself gives the others, all of them when `values` is empty.
+QString generated(const QString& style, const QList<float>& values) {
   if (textOf("Finisher", "Combo1") != style)
     if (!program::type("Finisher", "Combo1", style)) return {};
-  program::random().queue(values);
+  for (float v : values) program::random().queue(v);
   if (!click("Finisher", "Command1")) return {};
   return textOf("Finisher", "Text1");
 }
@@ -45,6 +47,48 @@
     t.monikers << (name.endsWith(firstMove) ? name.chopped(firstMove.size()) : "?" + name);
   }
   return t;
+}
+
+// Each style of the list with the words of its names, one draw per word.
+struct Style {
+  const char* name;
+  int words;
+};
+
+constexpr Style kStyles[] = {
+    {"Move", 1},
+    {"Moniker + Move", 2},
+    {"Adjective + Move", 2},
+    {"Moniker + Adjective + Move", 3},
+    {"Adjective + Moniker + Move", 3},
+    {"Two Moves", 2},
+};
+
+constexpr int kPresses = 20;
+
+// The first `count` values of the sequence itself, which is then back at its
+// fixed start, so that unscripted presses draw the same values again. To be
+// called with nothing queued.
+QList<float> firstValues(int count) {
+  shared_random::restart();
+  QList<float> values;
+  for (int i = 0; i < count; ++i) values << shared_random::next();
+  shared_random::restart();
+  return values;
+}
+
+QStringList unscriptedNames(const QString& style, int presses) {
+  QStringList names;
+  for (int i = 0; i < presses; ++i) names << generated(style, {});
+  return names;
+}
+
+// The names of as many presses as `values` serves, `words` values to each.
+QStringList scriptedNames(const QString& style, int words, const QList<float>& values) {
+  QStringList names;
+  for (qsizetype i = 0; i < values.size(); i += words)
+    names << generated(style, values.mid(i, words));
+  return names;
 }
 
 }  // namespace
@@ -109,6 +153,24 @@
     QCOMPARE(textOf("Finisher", "Combo1"), style);
   }
 
+  // With nothing scripted, each press takes the sequence's next values, one
+  // per word: scripting those same values gives the same names.
+  void unscriptedNamesFollowTheSequence_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("words");
+    for (const Style& s : kStyles) QTest::newRow(s.name) << QString(s.name) << s.words;
+  }
+
+  void unscriptedNamesFollowTheSequence() {
+    QFETCH(QString, style);
+    QFETCH(int, words);
+    const QList<float> values = firstValues(kPresses * words);
+    const QStringList names = unscriptedNames(style, kPresses);
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(names, scriptedNames(style, words, values));
+    QCOMPARE(program::random().left(), 0);
+  }
+
   // Only the exact text of a style builds a name; anything else draws
   // nothing and empties the result.
   void otherTextsEmptyTheResult_data() {
@@ -137,6 +199,38 @@
     QCOMPARE(generated("Move", {ScopedRandomSource::kLargestBelowOne}), QString("Crusher"));
     QCOMPARE(generated("Move ", {}), QString());
     QCOMPARE(generated("Move", {0.0f}), QString("Piledriver"));
+  }
+
+  // The styles share the one sequence, each going on where the one before
+  // stopped; a text that is no style and a scripted press do not advance it.
+  void stylesInTurnShareTheSequence() {
+    int total = 0;
+    for (const Style& s : kStyles) total += s.words;
+    const QList<float> values = firstValues(total + 1);
+    QStringList names;
+    for (const Style& s : kStyles) {
+      names << generated(s.name, {});
+      QCOMPARE(generated("Move ", {}), QString());
+      QCOMPARE(generated("Move", {0.0f}), QString("Piledriver"));
+    }
+    QCOMPARE(shared_random::next(), values.last());
+
+    QStringList expected;
+    qsizetype from = 0;
+    for (const Style& s : kStyles) {
+      expected << generated(s.name, values.mid(from, s.words));
+      from += s.words;
+    }
+    QCOMPARE(names, expected);
+  }
+
+  // A script that ends within a name leaves the next word to the sequence.
+  void sequenceGoesOnAfterTheScript() {
+    const QList<float> values = firstValues(2);
+    const QString monikerMove = generated("Moniker + Move", {0.0f});
+    const QString twoMoves = generated("Two Moves", {0.0f});
+    QCOMPARE(monikerMove, QString("Bonecrushing " + generated("Move", {values[0]})));
+    QCOMPARE(twoMoves, QString("Piledriver " + generated("Move", {values[1]})));
   }
 
   void tablesAsListed() {
@@ -191,6 +285,16 @@
     }
   }
 
+  // Leaving for the menu and coming back neither restarts the sequence nor
+  // takes a value from it.
+  void reopeningGoesOnWithTheSequence() {
+    const QList<float> values = firstValues(2 * kPresses);
+    QStringList names = unscriptedNames("Move", kPresses);
+    QVERIFY(program::reopen("Finisher", "Command2", "Command8"));
+    names << unscriptedNames("Move", kPresses);
+    QCOMPARE(names, scriptedNames("Move", 1, values));
+  }
+
   void reopeningShowsTheDesignTexts() {
     QCOMPARE(generated("Move", {0.0f}), QString("Piledriver"));
     QVERIFY(program::reopen("Finisher", "Command2", "Command8"));
